The interrupt tests for the planet store leave out part of what the program promises. An interrupted build is checked for SIGINT, SIGTERM and SIGHUP, and an ignored interrupt for SIGHUP alone, yet the same promise covers SIGQUIT as well. Please cover all four signals at the key question, both at their default action and ignored, and include SIGQUIT in the test that kills a build at moments across its run. After an interrupted build, also check that the next run gives the same folder as an undisturbed one. A stray core file or an inherited signal setting must not upset the results.

The contract in base/platform.h names four interrupts on POSIX systems: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each of them first removes the build's temporary file and then ends the process as it would have ended anyway, and a signal that is ignored stays ignored. The tests hold the converter to only part of that, so a mistake in how SIGQUIT is handled could go unnoticed.

AnInterruptedBuildLeavesNothingBehind loops over SIGINT, SIGTERM and SIGHUP. It waits for the key question, checks that lock.mkt.tmp is there, sends the signal, and expects the exit value 1000 plus the signal number and an unchanged folder. After the loop, one more run starts with ignore_hangup set to true, receives SIGHUP, is answered, and must finish with status 0. Neither half ever sends SIGQUIT, and the ignored half says nothing about SIGINT or SIGTERM either.

The sweep over kill moments has the same gap. It loops over SIGKILL and SIGTERM and demands that lock.mkt.tmp is gone only when the signal is SIGTERM. SIGKILL cannot be caught, so leaving it out of that check is right. SIGQUIT can be caught, and it belongs on the same side as SIGTERM.

Simply adding SIGQUIT to the first loop is tempting, but it is not safe by itself. The default action of SIGQUIT is to terminate and dump core. Where the system writes core files into the current directory, the dump would land in the scratch folder, and the comparison of before with Contents() would fail although the converter did nothing wrong.

I therefore set the soft RLIMIT_CORE to 0 while such a test runs. Doing it in the child through before_exec would leave a gap: at moment 0 of the sweep the delay is zero, so the signal can probably arrive before the child has run before_exec. A small scoped class, NoCoreFiles, lowers the limit in the test process instead. Every child inherits that limit from its first instruction, and the destructor puts the old limit back. Only the soft limit changes, so restoring it needs no privilege.

The second trap is the inherited signal action. The Converter class promises that the three interrupts and SIGPIPE start at their default actions, and SIGQUIT is not among those three by the look of the existing loop. If the test program itself is started with SIGQUIT ignored, as a shell may do for a background command, the child inherits that. The converter would then rightly ignore the signal, and run.Wait() would wait on a process that is still sitting at the question.

The constructor already accepts a before_exec function that runs in the child just before the converter starts, so I use that. A one-line function, DefaultQuit, sets SIGQUIT to SIG_DFL and is passed wherever SIGQUIT must have its normal effect. The alternative is to make the process helper reset SIGQUIT for everyone, but that would alter every other test that starts a converter, and this need is local to these tests.

For the ignored case I move the single SIGHUP run into a test of its own, AnIgnoredInterruptChangesNothing, and let it loop over the same four signals. SIGHUP still goes through ignore_hangup, and before_exec sets whichever signal is under test to SIG_IGN. The existing checks all stay: the question is reached, the answered run ends with 0, and the folder holds exactly Mutan002.rep, lock.mkt and lock2.rep. Two checks are new. The temporary file must still be there right after the signal, and the final bytes must equal those of an undisturbed run.

I also add a second run after each interrupted build. An unchanged folder already suggests that nothing was left behind, but what a player cares about is that the next attempt works. ReferenceRun gives the folder after an uninterrupted run of the same report, so I compare the rerun with that. This should be deterministic, because the rerun starts from the same single input file with the same answers.

Take SIGQUIT, which is 3 on the usual systems, at the key question. Under the present lines it is never sent, so a converter that left lock.mkt.tmp behind on SIGQUIT would still pass. Under the new lines the run must give 1003, the folder must match before, and the following run must end with 0 and match reference. For SIGINT, which is 2, the expected value is 1002 both now and afterwards, and the rerun is the only addition.

Take SIGTERM, but ignored. At present no run is started that way. With the new test the converter receives it at the question, lock.mkt.tmp must still be in the folder, and the answers must then bring the run to status 0. If the converter installed its handler without looking at the inherited action, it would end with 1015 instead, and the check on Wait() would show that at once.

In the sweep, kMoments is 10 and the loop includes both ends, so each signal accounts for 11 killed runs. The two signals give 22 today, and with SIGQUIT there are 33, each followed by its rerun. I leave SIGINT and SIGHUP out of the sweep because each would add another 11 pairs of runs on a large report. They are still tested at the question, where the temporary file is known to exist. The condition on the temporary file becomes "anything but SIGKILL", which states the actual rule and needs no change if another catchable signal joins the list.

Some timings in the sweep need no special handling. If the signal arrives before the converter has installed its handlers, the default action ends the child and there is no temporary file yet. If it reaches the child before DefaultQuit has run while an ignored SIGQUIT is inherited, the run should simply complete, and the later checks still hold. The sweep does not check the exit value of the killed run, so neither outcome upsets it.

The comments have to follow. The opening description should mention the interrupts, and the sweep's comment says that SIGTERM leaves no temporary file and speaks of "either signal", which is wrong once there are three. The four interrupts go into one array, kInterrupts, which both tests at the question share, so the default and ignored cases cannot drift apart. The only new header is sys/resource.h for the limit calls, which fits a file that already includes signal.h and unistd.h.

@@ -1,11 +1,13 @@
 // One run at a time per planet store, with real processes: the converter
 // binary run in a scratch folder, held at the interactive build's key
-// question (its console input a pipe kept open), run twice at once, and
+// question (its console input a pipe kept open), interrupted there with
+// the signal at its default action or ignored, run twice at once, and
 // killed at moments across its run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,34 @@
   EXPECT_EQ(0, outcome.status) << outcome.err;
   return Contents();
 }
+
+// The interrupts after which the converter removes its temporary file.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// For a child just before the converter starts: SIGQUIT at its default
+// action, even when this process was started with it ignored (as a shell
+// may do for a command in the background).
+void DefaultQuit() { std::signal(SIGQUIT, SIG_DFL); }
+
+// While it lives, the processes started here write no core file: the
+// default action of SIGQUIT could leave one in the scratch folder. The
+// limit is this process's own, so that a child has it from its first
+// moment.
+class NoCoreFiles {
+ public:
+  NoCoreFiles() {
+    EXPECT_EQ(0, getrlimit(RLIMIT_CORE, &before_));
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(0, setrlimit(RLIMIT_CORE, &none));
+  }
+  ~NoCoreFiles() { setrlimit(RLIMIT_CORE, &before_); }
+  NoCoreFiles(const NoCoreFiles&) = delete;
+  NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+ private:
+  rlimit before_ = {};
+};
 
 TEST(OneRunPerStore, ABuildHeldAtTheQuestionKeepsEveryOtherRunOut) {
   ScratchFolder scratch;
@@ -169,46 +199,67 @@
 }
 
 // An interrupt at the question removes the build's temporary file and
-// ends the run as the signal does; an ignored one changes nothing.
+// ends the run as the signal does; the next run builds the store as if
+// there had been none before it.
 TEST(OneRunPerStore, AnInterruptedBuildLeavesNothingBehind) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  const NoCoreFiles no_core_files;
+  const auto reference = ReferenceRun("lock2.rep", Report(2, 3));
+  for (int signal_number : kInterrupts) {
     ScratchFolder scratch;
     WriteBytes("lock2.rep", Report(2, 3));
     const auto before = Contents();
-    Converter run({"lock2.rep"});
+    Converter run({"lock2.rep"}, /*ignore_hangup=*/false, DefaultQuit);
     ASSERT_TRUE(run.ReadUntil(kQuestionEnd)) << run.out();
     ASSERT_EQ(1u, FolderEntries().count("lock.mkt.tmp"));
     kill(run.pid(), signal_number);
     EXPECT_EQ(1000 + signal_number, run.Wait()) << "signal " << signal_number;
     EXPECT_EQ(before, Contents()) << "signal " << signal_number;
-  }
-  ScratchFolder scratch;
-  WriteBytes("lock2.rep", Report(2, 3));
-  Converter run({"lock2.rep"}, /*ignore_hangup=*/true);
-  ASSERT_TRUE(run.ReadUntil(kQuestionEnd)) << run.out();
-  kill(run.pid(), SIGHUP);
-  run.Answer(kAnswers);
-  EXPECT_EQ(0, run.Wait()) << run.err();
-  EXPECT_EQ((std::set<std::string>{"Mutan002.rep", "lock.mkt", "lock2.rep"}),
-            FolderEntries());
+    const Outcome rerun = RunToEnd({"lock2.rep"});
+    EXPECT_EQ(0, rerun.status)
+        << "signal " << signal_number << ": " << rerun.err;
+    EXPECT_EQ(reference, Contents()) << "signal " << signal_number;
+  }
+}
+
+// An interrupt that the converter was started with ignored (SIGHUP as
+// under nohup) changes nothing: the build waits on and ends as any other.
+TEST(OneRunPerStore, AnIgnoredInterruptChangesNothing) {
+  const auto reference = ReferenceRun("lock2.rep", Report(2, 3));
+  for (int signal_number : kInterrupts) {
+    ScratchFolder scratch;
+    WriteBytes("lock2.rep", Report(2, 3));
+    Converter run({"lock2.rep"}, /*ignore_hangup=*/signal_number == SIGHUP,
+                  [signal_number] { std::signal(signal_number, SIG_IGN); });
+    ASSERT_TRUE(run.ReadUntil(kQuestionEnd)) << run.out();
+    kill(run.pid(), signal_number);
+    EXPECT_EQ(1u, FolderEntries().count("lock.mkt.tmp"))
+        << "signal " << signal_number;
+    run.Answer(kAnswers);
+    EXPECT_EQ(0, run.Wait()) << "signal " << signal_number << ": " << run.err();
+    EXPECT_EQ((std::set<std::string>{"Mutan002.rep", "lock.mkt", "lock2.rep"}),
+              FolderEntries())
+        << "signal " << signal_number;
+    EXPECT_EQ(reference, Contents()) << "signal " << signal_number;
+  }
 }
 
 // A turn-0 build of many planets killed after delays spread over a whole
 // run, closer together early on where the store is being built: SIGTERM
-// leaves no temporary file, and after either signal the next run converts
-// as if nothing had happened.
+// and SIGQUIT leave no temporary file, and after any of the signals the
+// next run converts as if nothing had happened.
 TEST(OneRunPerStore, ARunKilledAtAnyMomentIsRepairedByTheNextRun) {
+  const NoCoreFiles no_core_files;
   const std::string report = Report(0, 4000);
   const auto started = Clock::now();
   const auto reference = ReferenceRun("lock0.rep", report);
   const auto whole_run = Clock::now() - started;
   constexpr int kMoments = 10;
-  for (int signal_number : {SIGKILL, SIGTERM}) {
+  for (int signal_number : {SIGKILL, SIGTERM, SIGQUIT}) {
     for (int moment = 0; moment <= kMoments; ++moment) {
       ScratchFolder scratch;
       WriteBytes("lock0.rep", report);
       {
-        Converter run({"lock0.rep"});
+        Converter run({"lock0.rep"}, /*ignore_hangup=*/false, DefaultQuit);
         std::this_thread::sleep_for(whole_run * moment * moment /
                                     (kMoments * kMoments));
         kill(run.pid(), signal_number);
@@ -216,7 +267,7 @@
       }
       const std::string what = "signal " + std::to_string(signal_number) +
                                ", moment " + std::to_string(moment);
-      if (signal_number == SIGTERM) {
+      if (signal_number != SIGKILL) {
         EXPECT_EQ(0u, FolderEntries().count("lock.mkt.tmp")) << what;
       }
       const Outcome rerun = RunToEnd({"lock0.rep"}, "");
